Support scanners that expose their bulk endpoints only in an alternate setting other than the first. Today the endpoint search looks at the first setting of each interface and nothing else. A device whose first setting has no endpoints, with the bulk OUT and bulk IN pair in a later setting, is therefore treated as unusable although it is attached and accessible. Such a device should open and have the right setting active before any bulk transfer. A device that already offers both endpoints in a default setting numbered 0 must keep using the same interface and endpoints as now.

FindEndpoints walks the interfaces of the active configuration and takes `itf.altsetting[0]` from each one. It looks there for a bulk OUT and a bulk IN endpoint and remembers the first of each. The other entries of `altsetting` are never read, even when `num_altsetting` says that they exist. USB firmware may leave the default setting without endpoints and put the working pair in setting 1, and the present search cannot use a device built that way.

Take a device with one interface and two settings: setting 0 has no endpoints, and setting 1 has bulk OUT 0x02 and bulk IN 0x86. Under the present lines `alt` is setting 0, its endpoint loop does not run, and `interfaceNumber` stays at -1. The scanner has been found, so the caller is probably told that it could not be opened. Init reports that state as its result 1, which stands for missing access rights or another program holding the device. That sends the user looking for the wrong cause.

Reading the later settings is only half of the work. An endpoint that belongs to setting 1 does not exist for transfers until the host selects that setting on the claimed interface. I therefore have to remember the setting number next to the interface number and call `libusb_set_interface_alt_setting` after the claim. For the device above, the search then yields interface 0, alternate 1, OUT 0x02 and IN 0x86, and setting 1 is selected before the endpoints are stored.

The search order needs care. The obvious extension is to go through all settings of interface 0, then all settings of interface 1, but that can change the choice for a device that works today. Suppose interface 0 has an empty setting 0 and a bulk pair in setting 1, while interface 1 has a bulk pair in its setting 0. The present code picks interface 1, whereas the obvious order would pick interface 0. I go through the first setting of every interface, then the second of every interface, and so on. Interface 1 with alternate 0 still wins there, and no extra request is sent.

I put that order into a small helper that returns a vector of setting descriptors, and the existing endpoint loop runs over the vector. Nesting a third loop inside FindEndpoints would also work, but it would mix the order of the search with the endpoint test and indent the whole body further. The pointers in the vector refer to memory owned by `config`, so the vector may be used only while that descriptor is alive. For the same reason the setting number is copied into an `int`, as the interface number already is.

Selecting the setting adds a new way to fail after the claim has succeeded. At that point `interface_` has not been stored, so the destructor would not know that there is anything to release. The failing branch therefore releases the interface itself and returns false, just as a failed claim returns false. The comment that explains why the endpoints are stored last has to cover both steps, and the comment at the top of the source has to describe the wider search.

The request is sent only when the chosen setting's `bAlternateSetting` is not 0. Setting 0 is the default, and a request for it would add traffic for devices that do not need it. I compare the descriptor's own number and not its position in the array, because the number is what the device understands. Interfaces with no settings at all need no separate check, since the helper skips an interface once the index reaches its `num_altsetting`.

A test should pin down three cases: the pair only in setting 1, the two-interface device where interface 1 must still win, and a refused setting, which must release the interface and fail the open. These cases need a device or a stand-in for libusb, because the descriptors come straight from the library. The existing checks on ParseUsbId are unaffected, since the parsing of ids plays no part in this.

@@ -1,6 +1,7 @@
 /*
  * Opens the first USB device whose vendor and product match a UsbId, claims the first interface
- * with bulk endpoints in both directions, and reads its manufacturer and product strings once, at
+ * with bulk endpoints in both directions, looking at further alternate settings only when no
+ * interface has them in its first one, and reads its manufacturer and product strings once, at
  * open time. After construction, handle_ is either a claimed, ready device or null. openFailed_
  * tells a device that was found but could not be opened or claimed apart from one that was never
  * found. BulkOut and BulkIn then move whole blocks over the two remembered endpoints. The
@@ -11,11 +12,30 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zep::hrx {
 namespace {
 
 constexpr std::size_t kMaxStringChars = 255;
+
+// Lists the alternate settings of all interfaces in search order: the first setting of every
+// interface, then the second of every interface, and so on. A later setting is thus chosen only
+// when no interface is usable in an earlier one. The pointers are valid as long as config is.
+std::vector<const libusb_interface_descriptor*> SettingsInSearchOrder(const libusb_config_descriptor& config) {
+  std::vector<const libusb_interface_descriptor*> settings;
+  bool more = true;
+  for (int a = 0; more; ++a) {
+    more = false;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+      const libusb_interface& itf = config.interface[i];
+      if (a >= itf.num_altsetting) continue;
+      settings.push_back(&itf.altsetting[a]);
+      more = true;
+    }
+  }
+  return settings;
+}
 
 // Accepts one to four hex digits in either case, with no prefix or sign: "04b4" gives 0x04B4. Four
 // digits cannot exceed 16 bits, so the cast loses nothing.
@@ -109,15 +129,13 @@
 bool LibusbTransport::FindEndpoints() {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0) return false;
-  // The first interface that carries a bulk OUT and a bulk IN endpoint; the first of each there.
-  int interfaceNumber = -1;
+  // The first setting, in search order, that carries a bulk OUT and a bulk IN endpoint; the first
+  // of each there.
+  int interfaceNumber = -1, alternate = 0;
   std::uint8_t out = 0, in = 0;
-  // Only alternate setting 0 of each interface is examined, and the search stops at the first
-  // interface that has both directions.
-  for (int i = 0; i < config->bNumInterfaces && interfaceNumber < 0; ++i) {
-    const libusb_interface& itf = config->interface[i];
-    if (itf.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& alt = itf.altsetting[0];
+  for (const libusb_interface_descriptor* setting : SettingsInSearchOrder(*config)) {
+    if (interfaceNumber >= 0) break;
+    const libusb_interface_descriptor& alt = *setting;
     std::uint8_t firstOut = 0, firstIn = 0;
     for (int e = 0; e < alt.bNumEndpoints; ++e) {
       const libusb_endpoint_descriptor& ep = alt.endpoint[e];
@@ -130,6 +148,7 @@
     }
     if (firstOut != 0 && firstIn != 0) {
       interfaceNumber = alt.bInterfaceNumber;
+      alternate = alt.bAlternateSetting;
       out = firstOut;
       in = firstIn;
     }
@@ -140,8 +159,14 @@
   // result is not checked.
   libusb_set_auto_detach_kernel_driver(handle_, 1);
   if (libusb_claim_interface(handle_, interfaceNumber) != 0) return false;
-  // The endpoints are stored only after a successful claim, so a failed claim leaves interface_ at
-  // -1 and the destructor does not release anything.
+  // Setting 0 is the default and needs no request; the endpoints of any other setting exist only
+  // once it is selected. interface_ is not stored yet, so a failure releases the claim here.
+  if (alternate != 0 && libusb_set_interface_alt_setting(handle_, interfaceNumber, alternate) != 0) {
+    libusb_release_interface(handle_, interfaceNumber);
+    return false;
+  }
+  // The endpoints are stored only after the claim and the selection have succeeded, so a failure
+  // of either leaves interface_ at -1 and the destructor does not release anything.
   interface_ = interfaceNumber;
   out_ = out;
   in_ = in;
